The tests for the Trash view's jobs restore one item at a time, and they delete for good only in a run repeated after a crash that empties the whole Trash. In the view a user selects several items and leaves others alone. Please cover that: a restore that stops at a taken name must leave the items after it in the Trash, items of the same name must go back to their own places, and a resumed restore must go on to items not yet reached. Trashed items that a restore or a first-run delete does not name must stay untouched.

Both job types carry a vector of items, because the Trash view acts on a selection. The checks I am extending hardly use that. The resumed restore after the simulated crash passes `RestoreFromTrashJob{{trashed}, false}`, which is a single item. The erase at the end of the same test does name two items, `first` and `folder`, but it runs with the rerun flag set, and afterwards the Trash is expected to be completely empty.

That leaves two kinds of mistake that these checks let through. A runner that handles the first item of a resumed restore and then returns gives an empty failure message and an empty info folder, exactly as a correct runner does. A runner that clears the whole Trash when asked to erase two items also passes, since `infos()`, the `files` folder and `directorysizes` are all expected to be empty anyway. For a job that removes things for good, the second mistake is the worse one, so I want a check in which something has to survive.

The contract is clear enough to test against. Without `keepBoth` a restore stops at an item whose name is taken; with it, the item takes the first free name beside its origin. `Result::restored` lists where each item is now, in the job's order. An erased item goes with its info file and its line in `directorysizes`. I expect nothing beyond those statements. In particular, I do not check what happens to items placed before the one that stops a restore, because the wording does not settle whether the job looks at every name first.

The stopping case therefore puts the taken name first. `a.txt` and `b.txt` are trashed, a newer `a.txt` is written, and the job names both with `keepBoth` off. The message has to name `a.txt`, `b.txt` must not appear in the folder, and both info files must still be there. The same two items then go through a second job with `keepBoth` on, which should return `a (2).txt` and `b.txt`. This also shows that the option renames only the item that needs it, while the free name is kept as it is.

The case with equal names needs three items. `one/same.txt` is trashed once and `two/same.txt` twice, with the contents 1, 2 and 3. Inside the Trash they must have different names, so this checks that each goes back by its recorded origin and not by its name in the Trash. I restore them in the order `again`, `one`, `two`. The expected places are `two/same.txt`, `one/same.txt` and `two/same (2).txt`, holding 3, 1 and 2. The order differs from the order of trashing, so a result sorted by that order would fail the check. The last item also finds its name taken by an item which the same job has just put back.

For the items that a job does not name, I trash three folders and one plain file. A first-run erase takes the folder `erased` and the file, and a restore takes the folder `restored`. After that `files()` must hold one entry, the name of `kept`, and `infos()` must hold only its info file. Folders matter here because only they have lines in `directorysizes`: the text must still mention `kept` and must no longer mention `erased` or `restored`. Comparing the whole line would tie the test to a size and a modification time, so I match the names alone.

The resumed restore is best extended where it stands, since the crash is already set up there: `back.txt` has been renamed back while its info file remains. I trash `waiting.txt` and pass both items to the run with the rerun flag. With the present single item, a runner that returns after cleaning up `back.txt` satisfies both checks. With `{trashed, waiting}`, that runner leaves the info file of `waiting.txt` behind, so the existing `IsEmpty()` check fails, and so does the read that expects `w`. The one-item check loses nothing, because the same item still has to pass without a failure message.

I do not check `restored` for that resumed run. Whether an item that was already back is listed there is not something the contract says plainly, and the contents on disk answer the question that matters to the user.

The new checks read the `files` folder and `directorysizes` again, and the paths to both are spelled out at the end of the crash test. I give the fixture `files()` and `sizes()` beside `infos()`, plus `infoOf()` for the info file name that belongs to a trashed path, and I let the crash test use the first two. Its expectations stay the same: no entries in the folder and an empty size cache. Taking names from the path that `trashItem` returns also avoids assuming how the Trash names an entry when two items collide.

Another way would be to give every existing case a second item. I prefer separate tests for most of this, because a failure then names the rule that broke. No product code changes, and the comment at the top of the file gains the rule about unnamed items, since that is now one of the things these tests hold the jobs to.

@@ -1,6 +1,7 @@
 // The Trash view's jobs as the queue runs them: restoring never replaces,
 // deleting for good leaves nothing behind, and a run again after a crash
-// finishes what the first one started.
+// finishes what the first one started. Items a job does not name stay in the
+// Trash as they are.
 #include "operations/commandererror.h"
 #include "platform/posix/trash.h"
 #include "services/queuejob.h"
@@ -38,6 +39,10 @@
         return {};
     }
     std::vector<std::string> infos() const { return TestTree::names(m_home / "data/Trash/info"); }
+    std::vector<std::string> files() const { return TestTree::names(m_home / "data/Trash/files"); }
+    std::string sizes() const { return TestTree::read(m_home / "data/Trash/directorysizes"); }
+    // The name of the info file that belongs to a trashed item.
+    static std::string infoOf(const fs::path &trashed) { return trashed.filename().string() + ".trashinfo"; }
 
     TestTree m_home, m_items;
 };
@@ -63,12 +68,57 @@
     EXPECT_THAT(infos(), IsEmpty());
 }
 
+TEST_F(TrashJobs, ARestoreThatStopsLeavesTheItemsAfterItInTheTrash)
+{
+    const fs::path taken = trashItem(m_items.file("a.txt", "trashed"));
+    const fs::path after = trashItem(m_items.file("b.txt", "after"));
+    m_items.file("a.txt", "newer");
+
+    EXPECT_EQ(failure(RestoreFromTrashJob{{taken, after}, false}),
+              "An item named \u2018a.txt\u2019 already exists.");
+    EXPECT_FALSE(fs::exists(m_items / "b.txt"));
+    EXPECT_THAT(infos(), UnorderedElementsAre(infoOf(taken), infoOf(after)));
+
+    // Keeping both, only the item whose name is taken gets another one.
+    EXPECT_THAT(run(RestoreFromTrashJob{{taken, after}, true}).restored,
+                ElementsAre(m_items / "a (2).txt", m_items / "b.txt"));
+    EXPECT_THAT(infos(), IsEmpty());
+}
+
+TEST_F(TrashJobs, ItemsOfOneNameGoBackEachToItsOwnPlace)
+{
+    const fs::path one = trashItem(m_items.file("one/same.txt", "1"));
+    const fs::path two = trashItem(m_items.file("two/same.txt", "2"));
+    const fs::path again = trashItem(m_items.file("two/same.txt", "3"));
+    EXPECT_THAT(run(RestoreFromTrashJob{{again, one, two}, true}).restored,
+                ElementsAre(m_items / "two/same.txt", m_items / "one/same.txt", m_items / "two/same (2).txt"));
+    EXPECT_EQ(TestTree::read(m_items / "two/same.txt"), "3");
+    EXPECT_EQ(TestTree::read(m_items / "one/same.txt"), "1");
+    EXPECT_EQ(TestTree::read(m_items / "two/same (2).txt"), "2");
+}
+
 TEST_F(TrashJobs, RestoringMakesTheFolderItCameFromAgain)
 {
     const fs::path trashed = trashItem(m_items.file("gone/deeper/x", "x"));
     fs::remove_all(m_items / "gone");
     EXPECT_THAT(run(RestoreFromTrashJob{{trashed}, false}).restored, ElementsAre(m_items / "gone/deeper/x"));
     EXPECT_EQ(TestTree::read(m_items / "gone/deeper/x"), "x");
+}
+
+TEST_F(TrashJobs, ItemsAJobDoesNotNameStayInTheTrash)
+{
+    const fs::path kept = trashItem(m_items.file("kept/leaf", "k").parent_path());
+    const fs::path erased = trashItem(m_items.file("erased/inner/leaf", "e").parent_path().parent_path());
+    const fs::path plain = trashItem(m_items.file("plain.txt", "p"));
+    const fs::path restored = trashItem(m_items.file("restored/leaf", "r").parent_path());
+
+    run(EraseFromTrashJob{{erased, plain}});
+    run(RestoreFromTrashJob{{restored}, false});
+    EXPECT_THAT(files(), ElementsAre(kept.filename().string()));
+    EXPECT_THAT(infos(), ElementsAre(infoOf(kept)));
+    EXPECT_THAT(sizes(), AllOf(HasSubstr("kept"), Not(HasSubstr("erased")), Not(HasSubstr("restored"))));
+    EXPECT_EQ(TestTree::read(kept / "leaf"), "k");
+    EXPECT_EQ(TestTree::read(m_items / "restored/leaf"), "r");
 }
 
 TEST_F(TrashJobs, ARunAgainAfterACrashFinishesWhatTheFirstStarted)
@@ -79,7 +129,11 @@
     fs::rename(trashed, back);
     EXPECT_EQ(failure(RestoreFromTrashJob{{trashed}, false}),
               "\u2018back.txt\u2019 is no longer in the Trash.");
-    EXPECT_EQ(failure(RestoreFromTrashJob{{trashed}, false}, true), "");
+    // The run again also puts back the item the first one had not come to.
+    const fs::path waiting = trashItem(m_items.file("waiting.txt", "w"));
+    EXPECT_EQ(failure(RestoreFromTrashJob{{trashed, waiting}, false}, true), "");
+    EXPECT_EQ(TestTree::read(back), "b");
+    EXPECT_EQ(TestTree::read(m_items / "waiting.txt"), "w");
     EXPECT_THAT(infos(), IsEmpty());
 
     // Deleting: one item already removed, its info not yet; a folder whole.
@@ -89,6 +143,6 @@
     run(EraseFromTrashJob{{first, folder}}, true);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_THAT(infos(), IsEmpty());
-    EXPECT_THAT(TestTree::names(m_home / "data/Trash/files"), IsEmpty());
-    EXPECT_EQ(TestTree::read(m_home / "data/Trash/directorysizes"), "");
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_EQ(sizes(), "");
 }
